The induction tab's chain puts "P(2) ⇒ P(3)" in front of a case, but the line then gives only the finished sum and the closed form for 3. Nothing in it uses P(2), so the reader never sees the inductive step at work. When the chain is cut short, the step that arrives at the chosen n is not written out either. Each implication in the chain should show its arithmetic: the predecessor's closed form, plus the next number, giving the new sum. A shortened chain should also spell out its last step, and the general step should mention that the chain repeats it.

The chain is meant to show the statement being carried from one number to its successor. At present each entry comes from `caseLine`, which writes the sum, the value from `sumByAdding(k)` and the closed form for k. For k greater than 1, `sumOfFirstNumbersProof` then puts "P(k - 1) &rArr; " in front. The arrow is only a prefix: nothing after it refers to the previous case.

For n = 3 the last entry is "P(2) &rArr; P(3): 1 + 2 + 3 = 6 = 3&middot;4/2". That is a correct check of P(3), but it would be equally correct without P(2), because 6 comes from adding 1, 2 and 3 from scratch. The general step argues differently: it takes k(k + 1)/2 from the assumption, adds k + 1, and arrives at the closed form for k + 1. A reader who wants to see that argument with real numbers does not find it in the chain.

So I want every entry after the first to follow the general step. For n = 3 the last entry becomes "P(2) &rArr; P(3): 1 + 2 + 3 = 2&middot;3/2 + 3 = 3 + 3 = 6 = 3&middot;4/2". The term 2&middot;3/2 is what P(2) supplies, the following 3 is the successor, and "3 + 3 = 6" works it out. I keep both the unevaluated and the evaluated form, since the first shows where the value comes from and the second makes the addition easy to follow.

P(1) has no predecessor, so it cannot share this shape. It keeps its present text, "P(1): 1 = 1 = 1&middot;2/2", and gets a small helper of its own, `baseLine`. The other entries come from `stepLine`, which takes k and the sum up to k - 1. I prefer two helpers to one function with a branch on k, because the two lines play different parts in the proof: one is the base case and the other is an implication.

The previous sum could come from calling `sumByAdding(k - 1)` inside `stepLine`, but that would again add from 1 for every entry. A running total in the loop matches the argument better: `total` holds the sum up to k - 1 when `stepLine` reads it, and k is added afterwards. With at most 12 listed cases the saving in time is irrelevant; the point is that the code now does what the text claims. The sums in the listed cases still come from addition and not from the formula, so setting them beside the closed form still means something.

The second gap is at the end of a long chain. For n = 1000 the chain lists P(1) to P(12) and then says "&hellip; and so on, one successor at a time, 988 more steps up to n = 1000." The step that actually reaches the number the user chose is never written. I continue that entry with "The last of them is P(999) &rArr; P(1000): 1 + 2 + &hellip; + 1000 = 999&middot;1000/2 + 1000 = 499500 + 1000 = 500500 = 1000&middot;1001/2."

That last step cannot use the running total, which stops at the last listed case. Looping on to n - 1 would bring back the cost that the conclusion avoids by using `triangularNumber`, and n may be as large as 1000000. I therefore pass `triangularNumber(n - 1)`. This is also sound as an argument, because the step is allowed to assume P(n - 1), and the closed form is exactly what P(n - 1) states.

I put the last step in the existing closing entry and do not give it an entry of its own. The chain then still has one entry per listed case plus one closing entry, so a caller that counts entries or indexes them by k sees the same layout. The existing sentence about the remaining steps stays word for word, including its plural when n = 13 leaves a single step.

The boundaries need a look. For n = 1 the loop produces only the base line, and `listed` equals n, so there is no closing entry. For n = 12 the whole chain is listed and again nothing is cut. For n = 13 the closing entry spells out P(12) &rArr; P(13), with 78 + 13 = 91. For n of 0 or less the loop does not run and `n > listed` is false, so the chain stays empty as it is today.

The closed form with numbers filled in now occurs in the base line, twice in a step and in the conclusion, so it gets one helper, `closedFormText`. The conclusion's wording does not change by using it. The general step gains one sentence saying that the chain repeats it with numbers. Two comments also become false and need mending: the overview at the top, and the one on `sumByAdding`, which says it is called for the listed cases. That function stays, since the tests use it as an independent check on the formula.

The existing test looks for " = ", the added sum and " = " in each chain entry, and the new lines still contain that, because the result stands between the addition and the closed form. A further test should pin the full text for k = 3, check that P(1) has no arrow, and check that for n = 1000 the closing entry contains "499500 + 1000 = 500500". It should also cover n = 12 and n = 13, where the closing entry first appears.

@@ -1,8 +1,10 @@
 /*
  * Produces the content of the induction tab: both sides of 1 + … + n = n(n + 1)/2 as big integers,
  * the written proof, and the row counts of the dot picture. sumOfFirstNumbersProof fills in fixed
- * base-case and step text. It then lists cases P(1) to P(min(n, largestChainN)) through caseLine,
- * which checks each case by adding term by term. It closes with the closed form for n itself.
+ * base-case and step text. It then lists cases P(1) to P(min(n, largestChainN)): P(1) through
+ * baseLine, and each later case through stepLine, which derives it from its predecessor by adding
+ * one number. A chain that is cut short still writes out its last step, from P(n − 1) to P(n). It
+ * closes with the closed form for n itself.
  */
 #include "counting/core/triangular_induction.h"
 
@@ -23,16 +25,31 @@
     return "1 + 2 + &hellip; + " + std::to_string(n);
 }
 
-// Example k = 3 gives "P(3): 1 + 2 + 3 = 6 = 3·4/2". The middle value comes from adding, not from
-// the formula.
-std::string caseLine(long k) {
-    return "P(" + std::to_string(k) + "): " + sumText(k) + " = " + sumByAdding(k).get_str() +
-           " = " + std::to_string(k) + "&middot;" + std::to_string(k + 1) + "/2";
+// The right side of P(n) with the number filled in but not worked out, so 3 gives "3·4/2".
+std::string closedFormText(long n) {
+    return std::to_string(n) + "&middot;" + std::to_string(n + 1) + "/2";
+}
+
+// The first case, "P(1): 1 = 1 = 1·2/2". It has no predecessor to build on.
+std::string baseLine() {
+    return "P(1): " + sumText(1) + " = 1 = " + closedFormText(1);
+}
+
+// The inductive step with numbers, for k of 2 or more. previousSum is 1 + … + (k − 1). Example
+// k = 3 with previousSum = 3 gives "P(2) ⇒ P(3): 1 + 2 + 3 = 2·3/2 + 3 = 3 + 3 = 6 = 3·4/2".
+// P(k − 1) supplies the closed form 2·3/2, and the new sum comes from adding k to previousSum.
+std::string stepLine(long k, const mpz_class& previousSum) {
+    const std::string next = std::to_string(k);
+    const mpz_class sum = previousSum + k;
+    return "P(" + std::to_string(k - 1) + ") &rArr; P(" + next + "): " + sumText(k) + " = " +
+           closedFormText(k - 1) + " + " + next + " = " + previousSum.get_str() + " + " + next +
+           " = " + sum.get_str() + " = " + closedFormText(k);
 }
 
 } // namespace
 
-// Adds in a loop, so the cost grows with n. Here it is called for k up to largestChainN.
+// Adds in a loop, so the cost grows with n. The proof below does not call it: its chain keeps a
+// running total instead.
 mpz_class sumByAdding(long n) {
     mpz_class total = 0;
     for (long i = 1; i <= n; ++i)
@@ -60,29 +77,31 @@
         "= k(k + 1)/2 + (k + 1).",
         "Take out the common factor (k + 1): k(k + 1)/2 + (k + 1) = (k + 1)(k/2 + 1) = (k + "
         "1)(k + 2)/2.",
-        "That is the statement P(k + 1), with k + 1 in place of n. So P(k) implies P(k + 1)."};
+        "That is the statement P(k + 1), with k + 1 in place of n. So P(k) implies P(k + 1). The "
+        "chain of cases repeats this step with numbers in place of k."};
     // The chain is capped at largestChainN cases. For n = 1000 it lists P(1) to P(12), then one
-    // line saying 988 more steps.
+    // line that counts the 988 more steps and writes out the last of them.
     const long listed = std::min(n, largestChainN);
+    mpz_class total = 0;
     for (long k = 1; k <= listed; ++k) {
-        std::string line = caseLine(k);
-        // Each case after the first is prefixed by the implication from its predecessor, as in
-        // "P(2) ⇒ P(3): …".
-        if (k > 1)
-            line = "P(" + std::to_string(k - 1) + ") &rArr; " + line;
-        proof.chain.push_back(line);
+        // Here total is still 1 + … + (k − 1), the sum that the step to P(k) builds on.
+        proof.chain.push_back(k == 1 ? baseLine() : stepLine(k, total));
+        total += k;
     }
+    // The running total stops at the last listed case. The step to n therefore starts from the
+    // closed form for n − 1, which is what P(n − 1) states.
     if (n > listed)
         proof.chain.push_back("&hellip; and so on, one successor at a time, " +
                               std::to_string(n - listed) +
-                              " more steps up to n = " + std::to_string(n) + ".");
+                              " more steps up to n = " + std::to_string(n) +
+                              ". The last of them is " + stepLine(n, triangularNumber(n - 1)) +
+                              ".");
     // The conclusion uses triangularNumber rather than sumByAdding, so large n stays cheap.
     proof.conclusion = {
         "The set of n for which P(n) holds contains 1 and contains the successor of each of its "
         "members, so by the induction postulate it is all of N; in particular P(" +
             std::to_string(n) + ") holds:",
-        sumText(n) + " = " + std::to_string(n) + "&middot;" + std::to_string(n + 1) +
-            "/2 = " + triangularNumber(n).get_str() + "."};
+        sumText(n) + " = " + closedFormText(n) + " = " + triangularNumber(n).get_str() + "."};
     return proof;
 }
 
